The fake host writes out the host's conventions by hand wherever it needs them. The text terminators 0x00 and 0x80 are bare numbers in both the recording and the joining code. The length word of the settings buffer is decoded twice with the same shift expression, next to a bare offset of 2. The four callbacks that return an answer each handle the unset case in their own way. Please rework this so that each of these three conventions is stated in one place and is easy to check against the host interface. Tests must keep getting the results they get today.

The fake host has to imitate three small conventions of the real host: how a printed text ends, how the settings buffer is laid out, and what a service answers when a test has not set a callback for it. Today each convention is written directly into the member functions that depend on it. The behaviour is right, but a reader who wants to compare the fake with the `HostServices` interface has to collect each rule from several function bodies.

The text terminators are the first case. `Record` scans with `while (*p != 0x00 && *p != 0x80)` and stores the byte it stopped at in `piece.terminator`. `Output` later compares that stored byte with `0x00` to decide whether a `\r` follows. The two functions must agree on what these bytes mean, yet only the comment above `Output` says that 0x80 leaves the line open. Inside the code they are plain numbers.

The settings buffer is the second case. `UserDataStore` evaluates `buffer[0] | (buffer[1] << 8)` once for `Save` and once for the other operation, and the size of that length word appears as a bare `2` in both branches. The same word also has two meanings: for `Save` it counts the bytes to keep, and for the other operation it is the capacity of the caller's buffer. The comment above the function explains both meanings at once, so the reader has to match each half of it to a branch.

The third case is the unset callback. `RunHostFunction` and `Printer` use a conditional expression that ends in `false`, `LineControl` uses one that ends in `LineControlResult{}`, and `SwitchLineContext` mixes the test for an empty `otherLineData` into its check for the own line. All four follow one rule, because each fallback is simply the empty value of the callback's return type. The present code never says so, and a further callback could easily get a different default by accident.

I put the three conventions into an unnamed namespace at the top of the source file. Private member functions would be the other obvious home, but they would need declarations in the header, and none of these rules needs access to the object. Free functions also make their inputs explicit: a text pointer, a buffer and a stored vector, or a callback with its arguments.

For the texts I introduce `kEndsLine` and `kLeavesLineOpen` together with `FindTextEnd`, which returns a pointer to the first terminator. `Record` then shrinks to finding the end and storing a `Piece` built from the range, the terminator byte and the `fromHost` flag. The order in that initialiser matters, because `Piece` declares `text`, `terminator` and `fromHost` in this order. `Output` compares with `kEndsLine`, so the two functions now share the names as well as the values.

Take the bytes `a`, `b`, 0x80 followed by a second text `c`, `d`, 0x00. The present `Record` stores `ab` with terminator 0x80 and `cd` with terminator 0x00, and `Output` joins them to `abcd\r`. With the new code `FindTextEnd` stops at index 2 in both texts, so the same two pieces are stored and the joined text is again `abcd\r`. An empty text that consists of 0x00 alone gives an empty range and terminator 0x00, which still contributes a single `\r`.

For the settings buffer I use `LengthWord` for the decoding, `kLengthWordSize` for the offset, and one function for each direction. `SaveBlock` and `LoadBlock` each carry the half of the old comment that belongs to them. `UserDataStore` is left with the choice of operation and the return values. I considered decoding the word once at the top of the member function, but the two meanings of the word would then hide behind a single variable name.

Decoding at the top would also change the order of events. At present a load from an empty `storedBlock` returns `false` before the buffer is looked at. I keep that order, so `LoadBlock` runs only when something is stored. A caller that merely asks whether a block exists therefore still has its buffer neither read nor written.

A worked example shows the byte layout. Saving a buffer with the bytes 03 00 41 42 43 keeps all five of them, since the length word is 3 and the word itself takes two more. Loading into a buffer whose length word is 4 copies the smaller of 5 and 4 bytes, so 03 00 41 42 lands at offset 2. The present code does exactly this, and `std::min` with `std::copy_n` yields the same count, source and destination. With a capacity of 0 nothing is copied and the call still returns `true`.

For the callbacks I write a small template named `Ask`. It takes the callback and the arguments, and it returns an empty value of the callback's `result_type` when no callback is set. That value is `false` for `hostFunction` and `printer`, a null pointer for `otherLineData`, and a `LineControlResult` with `failed` false and `reason` 0 for `lineControl`. Passing an explicit fallback at every call would be more flexible, but it would bring back the repetition that I want to remove.

`SwitchLineContext` keeps its check for `ownLine` ahead of the callback, because the interface gives the own line a meaning of its own. If `ownLine` is 0 and a test sets `otherLineData`, line 0 still yields a null pointer without reaching the callback, and line 3 still goes to it. The `dos` callback stays outside `Ask`: it returns `void` and answers through the registers, so there is no result type from which a default could come.

The includes follow the new calls. `std::min` and `std::copy_n` need `<algorithm>`, while `<cstring>` served the `std::memcpy` that disappears from `UserDataStore`. `std::function`, `std::string` and `std::vector` already come in through the class header, because its public members use them. The comment at the top of the file gains a short remark that tells the reader where the conventions now live.

No signature and no public member changes, so the tests that compare `Output()` with exact strings should not notice the rework. They are the natural check for the terminators. If I wanted to pin down more, I would cover a save followed by a load with a capacity smaller than the stored block, a load from an empty store with the buffer left untouched, and the answer of each of the four services without a callback. These are the places where a slip in the shared helpers would show first.

@@ -4,14 +4,59 @@
  * and joined on request. DOS, printer and similar calls go to callbacks a test may set, with a
  * fixed answer when none is set. Keys must be queued in tick order, since only the front one is
  * examined.
+ *
+ * The host's conventions for text endings, the settings buffer and unset callbacks are stated once,
+ * in the helpers at the top.
  */
 #include "support/fake_host.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "frame/module_header.h"
 
 namespace kesto::testing {
+
+namespace {
+
+// A text ends at the first of these two bytes. Both stop the printing; they differ in what happens
+// to the output line afterwards.
+constexpr uint8_t kEndsLine = 0x00;
+constexpr uint8_t kLeavesLineOpen = 0x80;
+
+// The terminator of a text.
+const uint8_t* FindTextEnd(const uint8_t* text) {
+    while (*text != kEndsLine && *text != kLeavesLineOpen) ++text;
+    return text;
+}
+
+// A settings buffer starts with a little-endian length word; its data follow that word.
+constexpr size_t kLengthWordSize = 2;
+
+uint16_t LengthWord(const uint8_t* buffer) {
+    return static_cast<uint16_t>(buffer[0] | (buffer[1] << 8));
+}
+
+// Here the length word counts the data: the word and the bytes it counts are kept.
+void SaveBlock(const uint8_t* buffer, std::vector<uint8_t>& stored) {
+    stored.assign(buffer, buffer + kLengthWordSize + LengthWord(buffer));
+}
+
+// Here the length word is the capacity: the stored block, its own length word included, is copied
+// behind it, cut to fit.
+void LoadBlock(const std::vector<uint8_t>& stored, uint8_t* buffer) {
+    const size_t count = std::min<size_t>(stored.size(), LengthWord(buffer));
+    std::copy_n(stored.begin(), count, buffer + kLengthWordSize);
+}
+
+// Puts a question to a callback a test may set. Without one the answer is the empty value of its
+// result type: false, a null pointer, or a LineControlResult that reports no failure.
+template <typename Callback, typename... Args>
+typename Callback::result_type Ask(const Callback& callback, Args... args) {
+    if (!callback) return {};
+    return callback(args...);
+}
+
+}  // namespace
 
 void FakeHost::Type(std::string_view bytes, uint32_t atTick) {
     for (char c : bytes) keys_.push_back(Key{static_cast<uint8_t>(c), atTick});
@@ -26,7 +71,7 @@
     std::string out;
     for (const Piece& p : pieces_) {
         out += p.text;
-        if (p.terminator == 0x00) out += '\r';
+        if (p.terminator == kEndsLine) out += '\r';
     }
     return out;
 }
@@ -60,12 +105,8 @@
 }
 
 void FakeHost::Record(const uint8_t* text, bool fromHost) {
-    Piece piece;
-    piece.fromHost = fromHost;
-    const uint8_t* p = text;
-    while (*p != 0x00 && *p != 0x80) piece.text += static_cast<char>(*p++);
-    piece.terminator = *p;
-    pieces_.push_back(std::move(piece));
+    const uint8_t* end = FindTextEnd(text);
+    pieces_.push_back(Piece{std::string(text, end), *end, fromHost});
 }
 
 void FakeHost::PrintHostText(const uint8_t* text) { Record(text, true); }
@@ -84,8 +125,8 @@
 }
 
 uint8_t* FakeHost::SwitchLineContext(uint8_t line) {
-    if (line == ownLine || !otherLineData) return nullptr;
-    return otherLineData(line);
+    if (line == ownLine) return nullptr;
+    return Ask(otherLineData, line);
 }
 
 void FakeHost::DosCall(DosRegisters& regs) {
@@ -99,22 +140,17 @@
 }
 
 bool FakeHost::RunHostFunction(uint16_t function, const uint8_t* parameter) {
-    return hostFunction ? hostFunction(function, parameter) : false;
+    return Ask(hostFunction, function, parameter);
 }
 
-// The buffer starts with a little-endian length word. Save keeps that word and the bytes it
-// counts; the other operation reads it as capacity and copies the stored block, its own length
-// word included, to offset 2, cut to fit.
+// With nothing stored, a load fails and leaves the buffer alone.
 bool FakeHost::UserDataStore(UserDataOp op, uint8_t, uint8_t* buffer) {
     if (op == UserDataOp::Save) {
-        uint16_t n = static_cast<uint16_t>(buffer[0] | (buffer[1] << 8));
-        storedBlock.assign(buffer, buffer + 2 + n);
+        SaveBlock(buffer, storedBlock);
         return true;
     }
     if (storedBlock.empty()) return false;
-    uint16_t capacity = static_cast<uint16_t>(buffer[0] | (buffer[1] << 8));
-    size_t copy = storedBlock.size() < capacity ? storedBlock.size() : capacity;
-    std::memcpy(buffer + 2, storedBlock.data(), copy);
+    LoadBlock(storedBlock, buffer);
     return true;
 }
 
@@ -126,11 +162,11 @@
 }
 
 LineControlResult FakeHost::LineControl(LineControlOp op, uint8_t line, uint8_t character) {
-    return lineControl ? lineControl(op, line, character) : LineControlResult{};
+    return Ask(lineControl, op, line, character);
 }
 
 bool FakeHost::Printer(PrinterOp op, uint8_t number, const uint8_t* text) {
-    return printer ? printer(op, number, text) : false;
+    return Ask(printer, op, number, text);
 }
 
 }  // namespace kesto::testing
